On the extra layer, some hidden objects end up with nothing in front of their foot even though a smaller cover would fit. A heap of snow is abandoned as soon as its tallest form would touch a neighbouring object. A piece of clutter is picked once, and if that pick does not suit the corner, no other is tried. Such objects stand out and are too easy to find. Where the first cover fails, smaller or different ones should be tried before the foot is left bare. The current limits on how much of an object may be hidden must still hold, and the output must stay deterministic.

`drawCovers` gives each object two chances of cover. The first is a heap of snow for even-numbered objects on the snowy levels, or a thing at one corner for the rest. The second is a slightly smaller thing at the opposite corner. Both calls are fire-and-forget: whatever they manage to draw, the loop moves on to the next object. If both fail, the object's foot stays bare, which defeats the purpose of the layer.

The clearest fault is in `coverWithSnow`. Its loop starts at `f = 0.45` and lowers the heap by 0.05 per step, so it is written to try lower heaps. A heap that hides more than `limit` does go on to the next height. A heap refused by `allowed`, however, makes the whole function return. The top of the heap is `b.y1 - f * (b.y1 - b.y0)`, so a lower heap starts further down and can pass beneath a neighbour that blocks the taller one. Returning there throws away exactly the cases the loop could solve.

Take an object whose box runs from (400, 500) to (480, 600), with a neighbour at (484, 452) to (544, 552). The heap spans x from 388 to 492. The argument `-0.05` probably widens the neighbour's box by 5 % per side, to x from 481 and y down to 557. At `f = 0.45` the heap starts at y = 555, which overlaps, so the present lines draw no snow. At 0.40 it starts at 560 and is clear. With the new lines the loop reaches that height and draws the heap if its hidden share is within 0.3; otherwise it continues downwards as it already does.

Lower heaps do not solve every case. The sides of the heap always reach 12 pixels beyond the object and its bottom always lies 6 pixels below the foot, so a neighbour standing right beside the foot blocks all heights. For that reason `coverWithSnow` now reports whether it drew anything, and `drawCovers` falls back to a thing when it did not. `coverWithThing` already returns true after drawing, but that result is ignored today, so using it for the same decision is natural.

The clutter has a similar weakness, because one random pick decides the corner. Take the same 80 by 100 object on an indoor level with a neighbour ending at x = 392 on its left. The size is 55. Suppose the pick is a solid square thing and the object fills its box. Positions far enough left to hide little are blocked by the neighbour, and the free ones further in hide roughly 36 to 37 % of the object, above the 0.25 limit. Today that corner gets nothing. A square thing 44 pixels high hides about 24 % and fits, and that is the height reached on the third spare try. Real kinds are neither square nor solid, so the step that succeeds will vary.

`coverWithSpare` therefore makes up to six fresh picks, from the full size down to about half of it, and stops at the first one that `coverWithThing` accepts. I considered raising the limits instead, but the contract of `drawCovers` promises that at least 64 % of an object stays in view, and the limits of 0.25, 0.3 and 0.36 are what keep that promise. Shrinking the thing leaves them alone. I also considered shrinking the original pick only, but an awkward shape may fail at any size, so varying the kind as well gives better odds.

The spare picks use their own generator with its own seed. If they drew from `rng`, every failure would shift the pick for the second corner and alter pictures for no reason. With a separate generator, the things picked from `rng` stay the same. An object whose first cover already succeeds never touches the spares. Where a spare does fill the first corner, the second thing may settle elsewhere or be left out, because the shared `check` then counts more as hidden.

The second corner keeps its single try when the first is covered, since it is only meant to add a little more. Only if both corners have failed do I try spares there, at that corner's own size of `0.8 * size` and limit of 0.36. An object thus still receives at most two pieces, as the header promises. If the level's own art already hides more than the limit, the spares should all be refused and nothing is drawn. The price is some extra trial drawing, which is acceptable in an offline tool.

In the snow function I keep the rule that a heap hiding less than 0.04 is not drawn, and it now returns false. Going on to lower heaps there would be pointless, because they hide even less.

A test should build the two-box layout above on level 2, with an even index for the covered object, and check that the layer has opaque pixels over its foot. It should also confirm that the neighbour's box stays clear, that at least 64 % of the object remains visible, and that two runs give identical pixels. Some objects may still end up bare when no spare fits, so a test should not demand a cover for every conceivable layout.

@@ -3,7 +3,8 @@
 // similar size, tinted with the scene like the objects themselves, so the eye has to search.
 // Behind each stands a larger thing in its own colours; a second ledge below carries a second
 // row, and objects on the floor or the ground get rows further back and nearer too. The extra
-// layer then puts clutter (or a heap of snow) in front of the object's foot.
+// layer then puts clutter (or a heap of snow) in front of the object's foot, trying smaller
+// pieces where the first does not fit.
 #include "Hiding.h"
 
 #include "Random.h"
@@ -399,21 +400,35 @@
     return true;
 }
 
-// A heap of snow over the foot of the object, as high as `limit` allows.
-void coverWithSnow(cairo_t* cr, CoverCheck& check, const Box& b, double limit,
+// Stands in where the first cover did not fit: freshly picked things, each try smaller than
+// the last, until one can be placed at that corner. True when one was drawn.
+bool coverWithSpare(cairo_t* cr, CoverCheck& check, Random& rng,
+                    const std::vector<std::string>& kinds, double size, const Box& b, bool left,
+                    double limit, const std::vector<HiddenObject>& others,
+                    const SceneSampler& scene) {
+    for (double f = 1.0; f > 0.45; f -= 0.1) {
+        const Decoy d = pickDecoy(rng, kinds, f * size);
+        if (coverWithThing(cr, check, d, b, left, limit, others, scene)) return true;
+    }
+    return false;
+}
+
+// A heap of snow over the foot of the object, as high as `limit` and the objects around it
+// allow. True when one was drawn.
+bool coverWithSnow(cairo_t* cr, CoverCheck& check, const Box& b, double limit,
                    const std::vector<HiddenObject>& others, const SceneSampler& scene) {
     for (double f = 0.45; f > 0.08; f -= 0.05) {
         const Box heap{b.x0 - 12, b.y1 - f * (b.y1 - b.y0), b.x1 + 12, b.y1 + 6};
-        if (!allowed(heap, others, -0.05)) return;
+        if (!allowed(heap, others, -0.05)) continue; // a lower one may pass below a neighbour
         auto draw = [&](cairo_t* c) { snowHeap(c, heap, {}); };
         const double share = check.shareWith(draw);
         if (share > limit) continue;
-        if (share >= 0.04) {
-            snowHeap(cr, heap, scene.around(b.x0, b.y0, b.x1, b.y1, 30));
-            check.add(draw);
-        }
-        return;
-    }
+        if (share < 0.04) return false; // lower heaps hide even less
+        snowHeap(cr, heap, scene.around(b.x0, b.y0, b.x1, b.y1, 30));
+        check.add(draw);
+        return true;
+    }
+    return false;
 }
 
 void drawCovers(cairo_t* cr, int level, const std::vector<HiddenObject>& objects) {
@@ -422,6 +437,8 @@
     const SceneSampler scene(level);
     for (const auto& o : objects) {
         Random rng(static_cast<std::uint64_t>(level * 7000 + o.index * 31));
+        // The stand-ins have their own generator, so they do not shift the picks above.
+        Random spare(static_cast<std::uint64_t>(level * 9000 + o.index * 23));
         const Box b = boxOf(o);
         CoverCheck check(o, b, cairo_get_target(cr));
         std::vector<HiddenObject> others;
@@ -430,12 +447,21 @@
         const double size = std::clamp(0.55 * o.height, 26.0, 56.0);
         const bool left = o.index % 2 == 1;
         // Outdoors every other object sinks into a heap of snow; the rest get a thing in front
-        // of one corner. A second thing at the other corner may add a little more.
+        // of one corner, as does an object whose heap finds no room. A second thing at the
+        // other corner may add a little more.
+        bool covered = false;
         if (outdoorSnow(level) && !left)
-            coverWithSnow(cr, check, b, 0.3, others, scene);
+            covered = coverWithSnow(cr, check, b, 0.3, others, scene);
         else
-            coverWithThing(cr, check, pickDecoy(rng, kinds, size), b, left, 0.25, others, scene);
-        coverWithThing(cr, check, pickDecoy(rng, kinds, 0.8 * size), b, !left, 0.36, others, scene);
+            covered = coverWithThing(cr, check, pickDecoy(rng, kinds, size), b, left, 0.25, others,
+                                     scene);
+        if (!covered)
+            covered = coverWithSpare(cr, check, spare, kinds, size, b, left, 0.25, others, scene);
+        if (coverWithThing(cr, check, pickDecoy(rng, kinds, 0.8 * size), b, !left, 0.36, others,
+                           scene))
+            covered = true;
+        if (!covered) // the foot is still bare: try harder at the other corner
+            coverWithSpare(cr, check, spare, kinds, 0.8 * size, b, !left, 0.36, others, scene);
     }
 }
 
